When a clock text stops being countable partway through a run, the tick fuzz target only checks that the bulk catch-up fails too. A catch-up that left different texts behind, or failed with a different kind of error than the single steps, would pass unnoticed. The target should hold a failed catch-up to the same result as the failing single step, because arbitrary non-numeric texts are what it exists to try.

The bulk part of the target runs the same seed twice, once through `stepMany` and once through `advanceClockFields`, both for `total` seconds. It then checks that the two agree on success or failure, but it compares `stepped` with `jumped` only under `if (steppedOk)`. After a failure the bulk part checks nothing more. The cause is partly that `stepMany` returns a `bool`: the error that `stepClockFields` gives is reduced to false there, so the caller has nothing to compare with the catch-up's own error.

The declared contract of `advanceClockFields` is stricter than that. It promises the same fields and the same error as the repeated single steps, and a failing step is documented to leave whatever it wrote before it failed. A catch-up that jumps over runs without a carry could plausibly go wrong here, for instance by failing before it has stored the seconds it jumped over.

Take a seed with hour "7", minute "x", second "58" and a `total` of 3. The first step counts the second on to 59, and the next one needs a carry into a minute that is no number, so it fails. Suppose the catch-up reported failure but left the second at "58". Today `steppedOk` and `jumpedOk` are both false, the first check holds and the field comparison is skipped, so the input passes. With the comparison made after a failure too, `stepped` and `jumped` differ and the run aborts. Likewise, with second "abc" and a `total` of 1, a catch-up that gave `Overflow` where the step gives `TypeMismatch` passes today and is caught once the kinds are compared.

I let `stepMany` return the `Status` of the failing step rather than add an output parameter or a second stepping loop, since `Status` is already what `stepClockFields` gives. The loop still stops at the first failure, so the texts stay as that step left them. The other call, which counts `expected` alongside the window's ticks, only needs to know whether the steps succeeded, so it takes `.ok()` and behaves as before. I compare the error's `kind` and not its `message`: the message is wording for developers, and a fuzz target should not pin it. The failure branch gets its own rule texts, so an abort says at once whether the texts or the error went wrong on a failed run.

The order of the checks matters. `error()` is only meaningful on a failed `Status`, and the first check has already established that both sides failed by the time the `else` branch compares kinds. A `total` of 0 remains a success on the stepping side whatever the texts are, so it still goes through the ordinary comparison. Seeds worth keeping for this are a bad minute reached only through a carry, a bad second that fails on the first step, and a bad hour behind two carries.

@@ -35,13 +35,14 @@
   return (elapsed.count() + 500) / 1000;
 }
 
-// Steps one by one; stops at the first failing step, as the window's tick does.
-bool stepMany(ClockFields& texts, std::int64_t seconds) {
+// Steps one by one; stops at the first failing step, as the window's tick does,
+// and gives its error. The texts then hold what that step left in them.
+Status stepMany(ClockFields& texts, std::int64_t seconds) {
   for (std::int64_t i = 0; i < seconds; ++i) {
-    if (!stepClockFields(texts))
-      return false;
+    if (Status step = stepClockFields(texts); !step.ok())
+      return step;
   }
-  return true;
+  return {};
 }
 
 } // namespace
@@ -62,12 +63,20 @@
   if (total > 4000)
     return 0;
   ClockFields stepped = seed;
-  const bool steppedOk = stepMany(stepped, total);
+  const Status steppedStatus = stepMany(stepped, total);
   ClockFields jumped = seed;
-  const bool jumpedOk = advanceClockFields(jumped, total).ok();
-  fuzz::check(steppedOk == jumpedOk, "catch-up fails exactly when single steps do");
-  if (steppedOk)
+  const Status jumpedStatus = advanceClockFields(jumped, total);
+  fuzz::check(steppedStatus.ok() == jumpedStatus.ok(),
+              "catch-up fails exactly when single steps do");
+  // A failing step keeps what it wrote before it failed, and so must the
+  // catch-up: the texts are compared after a failure too.
+  if (steppedStatus.ok()) {
     fuzz::check(stepped == jumped, "catch-up ends where single steps end");
+  } else {
+    fuzz::check(stepped == jumped, "a failed catch-up leaves the texts of the failing step");
+    fuzz::check(steppedStatus.error().kind == jumpedStatus.error().kind,
+                "a failed catch-up gives the failing step's kind of error");
+  }
 
   // The window's tick over the fakes, started from the same texts.
   fake::FakePlatform platform;
@@ -90,7 +99,7 @@
     (void)form.Timer1_Timer();
     sinceSeed += gap;
     if (expectedOk)
-      expectedOk = stepMany(expected, wholeSeconds(sinceSeed) - counted);
+      expectedOk = stepMany(expected, wholeSeconds(sinceSeed) - counted).ok();
     counted = wholeSeconds(sinceSeed);
   }
   fuzz::check(platform.http.liveSessions == 0, "no session outlives a call");
